An MP3 whose frequency or channel count changes partway through, such as two files joined together, plays at the wrong speed after the change, because the sound's format is taken once from the start of the stream. A decoder should deliver the format the stream starts with for as long as it is read. If a later part cannot be delivered that way, the sound should end there.

`OpenDecoder` asks `mpg123_getformat` for the frequency and channel count, rewinds and creates the decoder. It does nothing to hold the handle to that answer. The comment in `Read` shows what happens next: a change of format simply gives its bytes on the next call, so samples of the new format land in the same buffer straight after those of the old one. `Mp3Read` returns only a byte count, so the engine has no way to learn that the meaning of the bytes has changed. It probably takes the frequency and the stereo flag once from `GetMPXHeader` and plays everything with them.

Take a stream that starts as 44100 Hz stereo and continues as 44100 Hz mono. The first part gives 176400 bytes per second of sound. Today the mono part gives 88200 bytes per second, so a player that still consumes 176400 gets through it in half the time, with neighbouring mono samples split between left and right. With the format held, the mono part comes out as stereo, again 176400 bytes per second. If the second part is 22050 Hz stereo instead, it also gives 88200 bytes per second today and plays at double speed.

The natural fix is to let libmpg123 do the conversion. If the handle's format table contains only the starting frequency and channel count in 16-bit signed samples, the library has to match it. It turns mono into stereo or the reverse by itself, and by default it also resamples if it was built with that support. Where it cannot reach the format, `mpg123_read` should fail and the read ends, which is better than sound at the wrong speed. Converting inside `Read` would mean writing a resampler here, and stopping at every format change would throw away audio that the library can convert.

The right moment is `OpenDecoder`, between `mpg123_getformat` and the seek to 0. The format is known there, and nothing has been read through this decoder yet. Doing it while the input is being opened would force the first frame to be parsed earlier, and could move the failure for an unreadable file from one entry point to another. A second decoder on the same input gets the held format back from `mpg123_getformat` and sets it again, which changes nothing. If the format cannot be set, `OpenDecoder` returns null, as it already does when the format query or the seek fails.

For a stream with one format throughout, the table still contains exactly what the stream needs, so its bytes should stay the same. A test should join a stereo and a mono stream of equal frequency, read to the end and expect the byte count of an all-stereo stream of that length. A second case with two frequencies should accept either the converted length or an end at the join, since resampling depends on how the library was built. The file's opening comment and the one in `Read` need rewording to match.

@@ -1,8 +1,8 @@
 // The MP3 decoder library over libmpg123, linked into the executable as the
 // built-in module "amp11lib": the engine finds its start-up entry and its ten
 // entry points by name in the static symbol registry and calls nothing else
-// of it. Output is always 16-bit signed PCM in the stream's own frequency and
-// channel count.
+// of it. Output is always 16-bit signed PCM in the frequency and channel count
+// that the stream starts with, also where the stream changes them later.
 
 #include <mpg123.h>
 
@@ -105,12 +105,25 @@
   return TRUE;
 }
 
+// Leaves one frequency and channel count as the only output of the handle.
+// The engine learns the format of a sound once, so a later part of the stream
+// in another format must not reach it as it is: libmpg123 converts that part
+// to the format held here, or fails to read it where it cannot.
+BOOL HoldFormat(mpg123_handle *pmh, long slRate, int ctChannels) {
+  if (mpg123_format_none(pmh) != MPG123_OK) return FALSE;
+  const int iChannels = ctChannels == 2 ? MPG123_STEREO : MPG123_MONO;
+  return mpg123_format(pmh, slRate, iChannels, MPG123_ENC_SIGNED_16) == MPG123_OK;
+}
+
 MP3HANDLE OpenDecoder(MP3HANDLE hInput) {
   AmpInput *pai = Input(hInput);
   if (pai == nullptr) return nullptr;
   long slRate = 0;
   int ctChannels = 0, iEncoding = 0;
   if (mpg123_getformat(pai->ai_pmh, &slRate, &ctChannels, &iEncoding) != MPG123_OK || slRate <= 0) return nullptr;
+  // Held before anything is read through the decoder. Another decoder of the
+  // same input finds this format again and holds the same one.
+  if (!HoldFormat(pai->ai_pmh, slRate, ctChannels)) return nullptr;
   if (mpg123_seek(pai->ai_pmh, 0, SEEK_SET) < 0) return nullptr;
   AmpDecoder *pad = new AmpDecoder;
   pad->ah_eKind = AMP_DECODER;
@@ -142,9 +155,10 @@
   if (pad == nullptr || pvBuffer == nullptr || slBytes <= 0) return 0;
   UBYTE *pub = static_cast<UBYTE *>(pvBuffer);
   SLONG slDone = 0;
-  // A stream that stops giving bytes (its end, or damage the decoder cannot
-  // get past) ends the read; a change of format gives its bytes on the next
-  // call.
+  // A stream that stops giving bytes (its end, damage the decoder cannot get
+  // past, or a part that cannot be converted to the format held since the
+  // decoder was opened) ends the read. Where libmpg123 only announces a
+  // format, the bytes come on the next call.
   for (INDEX ctIdle = 0; slDone < slBytes && ctIdle < 2;) {
     size_t ctGot = 0;
     const int iResult = mpg123_read(pad->ad_pai->ai_pmh, pub + slDone, size_t(slBytes - slDone), &ctGot);
